A fault item in the simulator's option string aims at one frame number or one range. Hitting scattered frames means repeating the whole item, kind and frame kind included, for every number. Let one item name several numbers and ranges joined by '+', as in fault=error@write:3+7+12-14, with the same effect as separate items. Within one item, refuse a list whose entries overlap.

The fault branch of ApplyItem declares a single AimedFault, passes the whole value to ParseFault and pushes the one result onto o->faults. One item can therefore never produce more than one entry. To refuse the 3rd and the 7th Write-block, a user has to write fault=error@write:3,fault=error@write:7, and any delay would have to be repeated as well. AimedFault itself holds just first and last, so scattered numbers need several entries whatever the syntax is.

I put a list parser, ParseFaults, in front of ParseFault and leave ParseFault as the judge of a single target. ParseFaults takes the text through the last '@' or ':' as common, splits the rest at '+', and hands ParseFault the common text plus each entry. The alternative is to make ParseFault fill a vector itself, but that mixes the list loop with the checks of kind, delay and frame kind. The '+' separator suits the option string because a comma already separates items and ParseScope already splits its names at '+'. Splitting only after the last mark keeps a stray '+' in the kind or frame kind inside the common text, where ParseFault still sees it whole.

With fault=error@write:3+7, ParseFault receives error@write:3+7 today and probably refuses 3+7 as a frame number, so the item fails with a message beginning "bad value 'error@write:3+7' for key 'fault': ". With the list parser it receives error@write:3 and error@write:7, and o->faults gains two entries, with first and last both 3 and then both 7. A plain error@write:3 splits into one entry and reaches ParseFault as the same text, so it gives the same single fault. That matters because the exploration test composes its faults in exactly that form, with one number after the frame kind.

Entries that overlap are refused: error@write:3-8+5 fails with "'5' overlaps an earlier entry of the list". Two entries of one list share kind and frame kind, so a frame covered twice is most likely a typing mistake. Separate fault items are not compared with each other, so strings that repeat a target across items keep working. The order of entries is free: 7+3 is accepted and stored in that order. An empty entry, as in 3+ or 3++7, hands ParseFault a target without a number, which it should refuse; a test has to confirm that. A value without '@' also still goes to ParseFault for its complaint.

ParseFaults collects into a local vector and assigns it only when the whole list is good, so a bad last entry adds no faults from the earlier ones. Tests should compare error@write:3+7+12-14 with the three equivalent items, check that a late/999 delay reaches each entry, and pin the refusals of 3+, 3++7 and 3-8+5. The written description of the option string probably still shows only N[-M]; that stays correct for a single target, but the list form deserves a mention there later.

@@ -194,6 +194,32 @@
   return true;
 }
 
+// KIND[/MS]@[FRAMEKIND:]N[-M][+N[-M]]..., e.g. "error@write:3+7+12-14": one AimedFault for each
+// number or range of the '+' list, all with the same kind, delay and frame kind.
+bool ParseFaults(const std::string& s, std::vector<AimedFault>* faults, std::string* why) {
+  // The text through the last '@' or ':' is common to the list: 'error@write:3+7' is parsed as
+  // 'error@write:3' and 'error@write:7'. Text with neither mark is left for ParseFault to refuse.
+  const size_t mark = s.find_last_of("@:");
+  const size_t numbers = mark == std::string::npos ? 0 : mark + 1;
+  const std::string common = s.substr(0, numbers);
+  std::vector<AimedFault> list;
+  for (const std::string& number : Split(s.substr(numbers), '+')) {
+    AimedFault f;
+    // An empty entry, as in '3+' or '3++7', has no frame number and fails here.
+    if (!ParseFault(common + number, &f, why)) return false;
+    // A frame covered twice by one list is almost always a typo.
+    for (const AimedFault& other : list) {
+      if (f.first <= other.last && other.first <= f.last) {
+        *why = "'" + number + "' overlaps an earlier entry of the list";
+        return false;
+      }
+    }
+    list.push_back(f);
+  }
+  *faults = list;
+  return true;
+}
+
 bool ParseScope(const std::string& s, uint32_t* scope) {
   // all sets one bit per kind, bits 0 to 8, including status and other; a '+' list may name those
   // two as well.
@@ -296,13 +322,13 @@
     return true;
   }
   if (key == "fault") {
-    AimedFault f;
+    std::vector<AimedFault> list;
     std::string why;
-    if (!ParseFault(value, &f, &why)) {
+    if (!ParseFaults(value, &list, &why)) {
       *error = "bad value '" + value + "' for key 'fault': " + why;
       return false;
     }
-    o->faults.push_back(f);
+    o->faults.insert(o->faults.end(), list.begin(), list.end());
     return true;
   }
   if (key == "silent-after") {
